The letterboxed frame's rectangle in the drawing buffer can have fractional edges, and bars much thinner than a pixel where the frame almost has the canvas's shape. An edge inside a pixel leaves unclear which side that pixel belongs to. Viewport should return whole buffer pixels, with equal bars on opposite sides, hairline bars closed and a frame at least one pixel wide and high. Stretching the picture by about a pixel is acceptable. Presses must map through that same rectangle.

Viewport computes a float scale from the buffer and render sizes, multiplies the render size by it and centres the result. Nothing rounds the outcome, so the position and size are whole numbers only by luck. A viewport is ultimately a block of pixels, and whoever consumes this Rect probably has to convert it to integers. Truncating x and width separately can then shift the frame or leave a line uncovered at one edge.

Two buffers show it. With a 1558 by 720 buffer and a 720 by 1558 frame, the scale is about 0.4621, so the width is about 332.73 and x is about 612.63. With a 320 by 693 buffer and a 720 by 1559 frame, the width decides the scale. The height comes out at about 692.89, which leaves a bar of about 0.06 pixels at the top and at the bottom. Such a bar is only a rounding remainder, not letterboxing anyone wants.

I round the bar, not the frame. If I rounded the width to 333 in the first buffer, the remaining 1225 pixels could not be split evenly, and the picture would sit half a pixel off centre. Rounding the bar to 613 gives a width of 1558 minus 1226, which is 332, and the centre stays exactly where it was. In the second buffer the bar rounds to 0 and the frame takes all 693 rows. The cost is that one axis stretches or shrinks by up to about a pixel, which is much less visible than a stray line.

Rounding must not make the frame larger than the render resolution, because the tests hold the viewport to that size plus half a pixel. While the scale is at most 1, a rounded bar adds less than one pixel to a length that is no more than the whole render size, and the result is an integer, so it cannot pass that size. Very small buffers need care in the other direction. In a 2 by 2 buffer the 720 by 1558 frame is about 0.92 wide, its bar of about 0.54 rounds to 1, and two such bars would leave no width at all. Limiting the bar to (buffer - 1) / 2 keeps it at 0 there, and in general leaves at least one pixel.

ToRenderPixels already takes its rectangle from Viewport, so presses follow the rounded frame without a second calculation. Its std::max guards against a size below 1 lose their purpose, since both sizes are now at least 1. In the 2 by 2 buffer the guard actually distorted the mapping, because it divided by 1 where the frame was 0.92 wide. In the 1558 by 720 buffer, buffer column 613 maps to render x of about 0.79 today and to exactly 0 afterwards.

Tests should pin the two rectangles above, (613, 0, 332, 720) and (0, 0, 320, 693), and a tiny canvas whose viewport is still at least one pixel each way. It is also worth checking that the centre of a landscape canvas still maps to render x 360, since equal bars are what guarantee it.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace ff::app {
+
+namespace {
+
+// One axis of the letterboxed frame, in whole buffer pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+// Centres a frame of the given length in the buffer. The bar is what gets rounded, not the frame:
+// both bars are then equal and the frame's centre stays the buffer's. A bar thinner than half a
+// pixel closes, and the bars always leave the frame at least one pixel.
+Span CentredSpan(int buffer, double frame) {
+  const int bar = static_cast<int>(std::lround((buffer - frame) / 2.0));
+  const int kept = std::clamp(bar, 0, (buffer - 1) / 2);
+  return Span{kept, buffer - 2 * kept};
+}
+
+}  // namespace
 
 WebCanvas::WebCanvas(double cssWidth, double cssHeight, double pixelRatio, int renderWidth, int renderHeight)
     : cssWidth_(std::max(1.0, cssWidth)), cssHeight_(std::max(1.0, cssHeight)) {
@@ -28,19 +47,22 @@
 }
 
 Rect WebCanvas::Viewport() const {
-  const float rw = static_cast<float>(renderWidth_), rh = static_cast<float>(renderHeight_);
-  const float bw = static_cast<float>(bufferWidth_), bh = static_cast<float>(bufferHeight_);
-  const float scale = std::min(bw / rw, bh / rh);
-  const float w = rw * scale, h = rh * scale;
-  return Rect((bw - w) / 2.0f, (bh - h) / 2.0f, w, h);
+  const double rw = renderWidth_, rh = renderHeight_;
+  const double scale = std::min(bufferWidth_ / rw, bufferHeight_ / rh);
+  // Whole pixels, so that no pixel is half frame and half bar.
+  const Span across = CentredSpan(bufferWidth_, rw * scale);
+  const Span up = CentredSpan(bufferHeight_, rh * scale);
+  return Rect(static_cast<float>(across.start), static_cast<float>(up.start),
+              static_cast<float>(across.length), static_cast<float>(up.length));
 }
 
 Vec2 WebCanvas::ToRenderPixels(double cssX, double cssY) const {
   const float px = static_cast<float>(cssX / cssWidth_ * bufferWidth_);
   const float py = static_cast<float>(bufferHeight_ - cssY / cssHeight_ * bufferHeight_);
   const Rect v = Viewport();
-  return Vec2((px - v.x) / std::max(v.width, 1.0f) * static_cast<float>(renderWidth_),
-              (py - v.y) / std::max(v.height, 1.0f) * static_cast<float>(renderHeight_));
+  // The viewport is at least one pixel each way, so the divisions are safe.
+  return Vec2((px - v.x) / v.width * static_cast<float>(renderWidth_),
+              (py - v.y) / v.height * static_cast<float>(renderHeight_));
 }
 
 Vec2 WebCanvas::DragToRenderPixels(double cssDx, double cssDy) const {
